The archive sharing test promises that no number is given twice while the persons window and kelvaro-persons work on one archive. It only ever adds persons, though, so it would also pass if a new person simply got the highest number present plus one. Please also cover persons removed by another connection while the window is open. Neither the command line nor the window may give a removed person's number to someone new, and a person brought back must have the old number again. Otherwise a number noted for one person could silently come to mean another.

The comment at the top of the test states three promises: the archive stays whole, every person is in it once, and no number is given twice. The scenario it describes consists of adding and listing, with a cancelled file dialog in between. The expected content at the end is "Erste" to "Fünfte" with the numbers 1 to 5, without a gap. So the third promise is only checked where it is easiest to keep.

The weakness shows when I imagine an archive that picks the highest number present plus one. With five additions and no removal, that rule gives 1, 2, 3, 4 and 5, exactly what `expected` holds. The rule the archive documents is stronger: a person keeps the number for good, and a deleted person's number is never given to another one. The two rules only differ once the person with the highest number is gone, and the present case never reaches that state.

I therefore want a second case that removes the newest person and then adds another. After "Erste" has 1 and "Zweite" has 2, number 2 is removed, and the command line adds "Dritte". Under the highest-plus-one rule the command would print 2 again, while the documented rule requires the output "3\n". Then number 3 is removed as well and the window adds "Vierte". The weak rule would give 2 there, and the right answer is 4. This way both writers have to add directly after a removal of the highest number.

The next question is who does the removing. The window has a delete action, but using it would make the writer that removes the same one that later adds, and the point of this test is sharing. The command line may have a way to remove, but I do not know its spelling, so I would have to check it first. `archive::Archive` offers `find`, `remove` and `restore` directly, and opening it on the same file gives a connection separate from the window's. That is the smallest step that really changes the archive behind the window's back.

Two helpers beside the function that reads the names and numbers cover this. `takeOut` opens the archive, finds the person, removes it and returns it, so the test can bring the same person back later. `putBack` opens the archive again and restores that person. Each holds its connection only for the length of the call, so it is closed before the command line or the window writes next. This resembles a short-lived second program more closely than one connection kept open through the whole case.

Failures in the helpers must not vanish. `Archive::open` and `find` return a `Checked` value, and `rejection` gives the message when they refuse. `takeOut` has to return a person, so it passes the message to `qWarning` and returns nothing, and the test then fails on `has_value()`. If the number is not in the archive, it also returns nothing, without a warning, because there is no message to pass on. `putBack` can return the `Failure` itself, so comparing it with `std::nullopt` is enough to fail the test on any refusal.

Restoring deserves its own step, because it writes a row with a number chosen from outside. If it disturbed the counter, the next addition could collide with an existing person or fall back to an old number. At that point the archive holds "Erste" with 1 and "Vierte" with 4, and "Zweite" returns with 2. An addition on the command line must then print "5\n". The final content is 1, 2, 4 and 5, and the gap at 3 is deliberate: it shows that the number of "Dritte" was left unused.

The counts in between check that each side sees the changes of the others. After the first removal the command line must list one person. After the window adds "Vierte", its table must show two rows, although the window itself never saw "Dritte" come or go. The window reads the archive again when it stores a person, as far as I can infer from its `reload` function, so I check the row count right after an addition and not right after a foreign removal. Nothing I know of promises that an idle window refreshes by itself.

Both cases need the persons window open and active. The present case does this with a click on `PersonsButton`, a `findChild` call and a wait inside a `QVERIFY`. I move that into `openPersons`, which returns null when the window is missing or does not become active, and each case verifies the pointer. The old check stays as strict as it was, since both conditions still have to hold before the test goes on.

I considered a helper for the closing comparison too, because both cases read the file, check the integrity answer and compare a multimap. `QCOMPARE` leaves only the function it stands in, so inside a helper a failure would be reported at the helper's line and not in the case that failed. The repetition is a few lines, and the expected content is easier to read next to the steps that produce it. So I leave the comparison written out in both cases.

I also leave the file dialog out of the new case. It belongs to the breakage that the first case replays, and its wait depends on how many entries the folder lists at that moment. Mixing it into a case about numbers would make a failure harder to interpret. The new case keeps plain ASCII names for persons added on the command line, so the encoding of arguments plays no part in it.

The includes grow by `<optional>` and the header that declares `Person` and `PersonId`, because the helpers name these types directly. The opening comment should also say that removed persons count, since that is now part of what the file checks. The program itself does not change. The new expectations rest on what the archive documents about its numbers, so the case should pass with the program as it stands, and it will fail if someone later replaces the numbering with a simpler rule.

@@ -1,15 +1,18 @@
 // The persons window and kelvaro-persons on one archive, the way it once
 // broke: the window open, a file dialog shown on the archive's folder and
 // cancelled, the command line adding and listing, the window adding. The
-// archive must stay whole, every person in it once, no number given twice.
+// archive must stay whole, every person in it once, no number given twice,
+// not even one whose person another connection removes in the meantime.
 #include <sqlite3.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <map>
+#include <optional>
 
 #include "archive/archive.h"
+#include "archive/person.h"
 #include "core/text_encoding.h"
 #include "support/run_process.h"
 #include "ui/platform/qt_platform.h"
@@ -47,6 +50,36 @@
   return found;
 }
 
+// Removes the person with this number over a connection of its own, as
+// another program would; the person removed, or nothing when that failed.
+std::optional<archive::Person> takeOut(const std::filesystem::path& file, archive::PersonId id) {
+  auto opened = archive::Archive::open(file);
+  if (const Rejection* refused = rejection(opened)) {
+    qWarning("%s", refused->message.c_str());
+    return std::nullopt;
+  }
+  auto& connection = std::get<archive::Archive>(opened);
+  const auto found = connection.find(id);
+  if (const Rejection* refused = rejection(found)) {
+    qWarning("%s", refused->message.c_str());
+    return std::nullopt;
+  }
+  const auto& person = std::get<std::optional<archive::Person>>(found);
+  if (!person) return std::nullopt;
+  if (const archive::Failure failure = connection.remove(id)) {
+    qWarning("%s", failure->c_str());
+    return std::nullopt;
+  }
+  return person;
+}
+
+// Brings a person of takeOut() back, over a connection of its own too.
+archive::Failure putBack(const std::filesystem::path& file, const archive::Person& person) {
+  auto opened = archive::Archive::open(file);
+  if (const Rejection* refused = rejection(opened)) return refused->message;
+  return std::get<archive::Archive>(opened).restore(person);
+}
+
 }  // namespace
 
 class ArchiveSharingTest : public UiTestCase {
@@ -55,6 +88,13 @@
   void setUp() override {
     run_ = std::make_unique<UiRun>();
     run_->start();
+  }
+
+  // The persons window, opened by its button; null when it did not become active.
+  ui::PersonsWindow* openPersons() {
+    click(child(run_->main(), "PersonsButton"));
+    auto* persons = run_->main().findChild<ui::PersonsWindow*>(QStringLiteral("PersonsWindow"));
+    return persons && QTest::qWaitForWindowActive(persons) ? persons : nullptr;
   }
 
   // "Neu …" in the window, a person born in Köln, "Speichern".
@@ -92,9 +132,8 @@
 
  private slots:
   void theWindowADialogAndTheCommandLineShareTheArchive() {
-    click(child(run_->main(), "PersonsButton"));
-    auto* persons = run_->main().findChild<ui::PersonsWindow*>(QStringLiteral("PersonsWindow"));
-    QVERIFY(persons && QTest::qWaitForWindowActive(persons));
+    ui::PersonsWindow* persons = openPersons();
+    QVERIFY(persons);
     const auto archive = archive::archiveFileIn(run_->folders().data);
     addInWindow(*persons, QStringLiteral("Erste"));
 
@@ -121,6 +160,36 @@
         {"Erste", 1}, {"Zweite", 2}, {"Dritte", 3}, {"Vierte", 4}, {"Fünfte", 5}};
     QCOMPARE(found, expected);
   }
+
+  void theNumberOfARemovedPersonIsNotGivenAgain() {
+    ui::PersonsWindow* persons = openPersons();
+    QVERIFY(persons);
+    const auto archive = archive::archiveFileIn(run_->folders().data);
+    addInWindow(*persons, QStringLiteral("Erste"));
+    QCOMPARE(addOnCommandLine(archive, "Zweite"), std::string("2\n"));
+
+    // Each time the highest number goes, the one "highest plus one" would repeat.
+    const auto second = takeOut(archive, 2);
+    QVERIFY(second.has_value());
+    QCOMPARE(listedOnCommandLine(archive), 1);
+    QCOMPARE(addOnCommandLine(archive, "Dritte"), std::string("3\n"));
+    QVERIFY(takeOut(archive, 3).has_value());
+    addInWindow(*persons, QStringLiteral("Vierte"));
+    QCOMPARE(child<QTableView>(*persons, "PersonTable")->model()->rowCount(), 2);
+
+    // A person brought back has its old number and leaves the next one alone.
+    QCOMPARE(putBack(archive, *second), std::nullopt);
+    QCOMPARE(addOnCommandLine(archive, "Letzte"), std::string("5\n"));
+    QCOMPARE(listedOnCommandLine(archive), 4);
+    click(child(*persons, "ClosePersons"));
+
+    std::string check;
+    const auto found = namesAndNumbers(archive, check);
+    QCOMPARE(check, std::string("ok"));
+    const std::multimap<std::string, long long> expected = {
+        {"Erste", 1}, {"Zweite", 2}, {"Vierte", 4}, {"Letzte", 5}};
+    QCOMPARE(found, expected);
+  }
 };
 
 }  // namespace kelvaro::testing
